Copying selected report lines puts only plain text on the clipboard. Pasted into a word processor or a mail, the lines take on whatever font is active there. With a proportional font the columns no longer line up, and bold headings, underlines, sizes and colours are gone. Copied lines should also be offered as formatted text that keeps the fixed-width font, the spacing and each line's size, style and colour. Programs that take only plain text must still get the same text as today, and copying without a selection must still leave the clipboard alone.

At present kopieren checks that m_anker is not negative and then calls setText on the clipboard with ausgewaehlterText(). The tests show what that text is: the line texts joined by line breaks, such as "Kopf\n \nPos. Name". The clipboard therefore carries characters only. The report aligns its columns with spaces, so the alignment depends on a monospaced font, and a target that pastes in a proportional font loses it. The style, size and colour that each Ausgabezeile stores are lost as well.

The remedy is to offer two formats in one QMimeData: the same plain text as before, and HTML beside it. The receiving program then picks what it understands. A separate menu entry for formatted copying would also work, but it would make the user choose between two kinds of copy, although the clipboard is made to carry both. I also leave ausgewaehlterText() alone, because the tests compare its result with exact strings and with the model's own text().

For the look of a line I use schrift(i) instead of reading groesse and stil from the model again. The tests confirm that this font carries the point size, bold and underline of its line, and it is probably the same font that the painting uses. If I took groesse directly, I would have to repeat any fallback for unusable sizes in the HTML, and the two could drift apart. The font family comes from the 9-point normal font in the same way, so no font name is written a second time. The colour goes through farbe(), which already turns the 0x00BBGGRR value into a QColor, and QColor::name() gives the form that CSS expects.

Take a line "A<B  & C" in bold at 14 points with colour 0. Today the clipboard gets just those characters. With the change, the plain text is still "A<B  & C", and the HTML contains a span with the style font-size:14pt;color:#000000;font-weight:bold around "A&lt;B  &amp; C". A normal 9-point line with colour 0x0000FF gets font-size:9pt;color:#ff0000 and no further style, because farbe() reads red from the lowest byte.

Whitespace matters most here, since HTML normally collapses runs of spaces. I wrap all lines in one pre element and join them with "\n", so that double spaces and line breaks survive. An HTML parser drops a line break that directly follows the opening pre tag, which could swallow an empty first line. Here a span always follows the tag when a line is copied, even if its text is empty, so that case does no harm. The text is escaped, because a name or a cup title may contain "<" or "&". The charset declaration is there for umlauts, which some receivers would otherwise probably decode wrongly.

The two-argument form of arg() is deliberate in the helper. It replaces both placeholders in one pass, so a report text that contains "%1" stays as it is. Chained calls would treat such text as a placeholder when it is inserted before the last call.

The model can shrink before the view refreshes, because the main window only queues the refresh when the output changes. The loop over the selection therefore also stops at anzahl(), so it does not read lines that no longer exist. Without a selection kopieren returns before it touches the clipboard, as it does now. The clipboard takes ownership of the QMimeData, so nothing has to be deleted. The HTML is larger than the plain text by one span per line, which I accept for a copy that the user asks for explicitly.

A test should select all lines, call kopieren() and check that the clipboard's text() equals ausgewaehlterText(). It should then check that the mime data has HTML in which a bold 14-point heading carries its size and weight, "<" is escaped and double spaces are kept. Another case should put a known text on the clipboard, call kopieren() without a selection and find that text unchanged.

@@ -4,7 +4,9 @@
  * size and style. It stores each line's top in m_oben and the widest line in m_breite, and
  * scrollbalkenAnpassen sizes both bars from these. paintEvent and the mouse handlers turn pixel
  * heights into line indices with zeileBei, a binary search over m_oben. The selection is the pair
- * of line indices m_anker and m_ende, with -1 meaning none. After the model changes, aktualisieren
+ * of line indices m_anker and m_ende, with -1 meaning none. kopieren puts the selected lines on the
+ * clipboard as plain text and as HTML; the HTML keeps the monospaced font and each line's size,
+ * style and colour. After the model changes, aktualisieren
  * or its timer-queued form spaeterAktualisieren must run; paintEvent lays out again by itself only
  * when the line count differs.
  */
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -33,6 +36,22 @@
 {
     // Colours are stored as 0x00BBGGRR; every report writes 0, black.
     return QColor(wert & 0xff, (wert >> 8) & 0xff, (wert >> 16) & 0xff);
+}
+
+// One line as an HTML span with the size and style of its font and its own colour. For example, a
+// bold black line in 14 points gets "font-size:14pt;color:#000000;font-weight:bold".
+QString zeileAlsHtml(const Ausgabezeile &z, const QFont &f)
+{
+    QString css = QStringLiteral("font-size:%1pt;color:%2")
+                      .arg(QString::number(f.pointSize()), farbe(z.farbe).name());
+    if (f.bold())
+        css += QStringLiteral(";font-weight:bold");
+    if (f.italic())
+        css += QStringLiteral(";font-style:italic");
+    if (f.underline())
+        css += QStringLiteral(";text-decoration:underline");
+    // Both arguments are filled in at once, so a "%1" in the line's text stays as it is.
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(css, z.text.toHtmlEscaped());
 }
 } // namespace
 
@@ -240,8 +259,22 @@
 
 void AusgabeAnsicht::kopieren() const
 {
-    if (m_anker >= 0)
-        QApplication::clipboard()->setText(ausgewaehlterText());
+    if (m_anker < 0)
+        return;
+    QStringList zeilen;
+    // Lines removed before the next refresh are left out, as in the plain text.
+    for (int i = auswahlVon(); i <= auswahlBis() && i < m_ausgabe->anzahl(); ++i)
+        zeilen << zeileAlsHtml(m_ausgabe->zeile(i), schrift(i));
+    // The pre element keeps the runs of spaces that align the columns, and the line breaks.
+    const QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                        "<pre style=\"font-family:'%1',monospace;margin:0\">%2</pre>")
+                             .arg(schriftFuer(9, Normal).font.family(), zeilen.join(QLatin1Char('\n')));
+    // The receiving program picks the format it understands. The clipboard takes ownership of the
+    // data.
+    auto *daten = new QMimeData;
+    daten->setText(ausgewaehlterText());
+    daten->setHtml(html);
+    QApplication::clipboard()->setMimeData(daten);
 }
 
 void AusgabeAnsicht::keyPressEvent(QKeyEvent *e)
